Filling the loan spread chart report formats the texts of all four calculate modes and copies them into a table, although the report shows at most one mode. The fill should do only the formatting and copying that the chosen mode needs, and skip this mode-specific work when no valid mode is chosen. The report's texts must stay exactly as they are.

fillLoanSpread starts by building seven strings: four formatted values (loan, rate, term, payment) and three step captions. It then builds the modes array, where each Mode owns five std::string members, x, y, one, two and three. Four rows with five strings each make twenty copies, and only afterwards does the index of rgCalculate decide which row is used. The chosen row is const, so passing its members to f.set copies those five strings once more.

Most of that work is thrown away. Each row uses three of the four values and two of the three captions, so one value and one caption are always formatted for nothing. When the index is outside 0 to 3, all seven strings and all twenty copies are wasted. Each value also costs a field lookup and a read as a floating-point number before the regional formatting, so the unused value is probably more expensive than a plain string copy.

I want the table to describe how to make each text instead of holding the text. The seven locals become captureless lambdas with the same names, and the five string members of Mode become function pointers. The rows can then stay as they are, because a captureless lambda converts implicitly to a matching function pointer. The selected row calls its five functions, and f.set receives temporaries it can move from. Turning the string members into references would remove the twenty copies with a smaller change, but it would still format all seven strings before looking at the index. A switch with one block per mode would avoid the waste too, but it would repeat the nine object names four times and lose the table that keeps labels and values side by side.

Take index 0 with loan and rate steps of "$500" and "1/2%". Today lblX becomes "Loan Amounts incremented by $500" and lblY becomes "Interest Rates incremented by 1/2%", while the payment and its step caption are also formatted and then dropped. With the new code both labels get the same texts, and edtPayment is not read at all. With index -1, none of the nine mode objects is set except the title, which is cleared, before or after. The difference is that edtLoan, edtInterest, edtTerm and edtPayment are no longer read in that case. Interest paid and total paid are still written whatever the mode.

The lambdas must capture nothing, otherwise they would not convert to function pointers, so they take the Filler or the PageTexts as a parameter. Their bodies keep the same precision, suffixes and wording as today. No signature changes, so the window's print command and the command-line report keep calling printShownPage as they do now. A test should pin the nine mode objects for each index from 0 to 3 with distinct loan, rate, term and payment values, since a swapped pointer would compile without complaint. It should also check that an index of -1 leaves those objects other than the title untouched.

@@ -90,18 +90,28 @@
     // The title is cleared here and set below only when the calculate choice is one of the four
     // modes.
     f.common(""); // the title follows from the mode below
-    const std::string loan = f.currency("edtLoan", 10);
-    const std::string rate = f.general("edtInterest") + "%";
-    const std::string term = f.general("edtTerm") + " months";
-    const std::string payment = f.currency("edtPayment", 10);
-    const std::string loanSteps = "Loan Amounts incremented by " + texts.loanIncrementText;
-    const std::string rateSteps = "Interest Rates incremented by " + texts.rateIncrementText;
-    const std::string paymentSteps = "Payment Amounts incremented by " + texts.paymentIncrementText;
+    // The table below holds these as functions, so that only the chosen mode's texts are formatted.
+    // They capture nothing, which lets them convert to the plain function pointers of Mode.
+    const auto loan = [](const Filler& filler) { return filler.currency("edtLoan", 10); };
+    const auto rate = [](const Filler& filler) { return filler.general("edtInterest") + "%"; };
+    const auto term = [](const Filler& filler) { return filler.general("edtTerm") + " months"; };
+    const auto payment = [](const Filler& filler) { return filler.currency("edtPayment", 10); };
+    const auto loanSteps = [](const PageTexts& steps) {
+        return "Loan Amounts incremented by " + steps.loanIncrementText;
+    };
+    const auto rateSteps = [](const PageTexts& steps) {
+        return "Interest Rates incremented by " + steps.rateIncrementText;
+    };
+    const auto paymentSteps = [](const PageTexts& steps) {
+        return "Payment Amounts incremented by " + steps.paymentIncrementText;
+    };
+    using StepText = std::string (*)(const PageTexts&);
+    using ValueText = std::string (*)(const Filler&);
     struct Mode {
         const char* title;
-        std::string x, y;
+        StepText x, y;
         const char *label1, *label2, *label3;
-        std::string one, two, three;
+        ValueText one, two, three;
     };
     // Indexed by the rgCalculate choice; each row names the chart title, the X and Y step captions
     // and three label and value pairs. Index 1, for example, gives "Chart of Loan Amounts",
@@ -122,14 +132,14 @@
     if (index >= 0 && index < 4) {
         const Mode& m = modes[index];
         f.set("lblReportTitle", m.title);
-        f.set("lblX", m.x);
-        f.set("lblY", m.y);
+        f.set("lblX", m.x(texts));
+        f.set("lblY", m.y(texts));
         f.set("lbl1", m.label1);
         f.set("lbl2", m.label2);
         f.set("lbl3", m.label3);
-        f.set("lblOne", m.one);
-        f.set("lblTwo", m.two);
-        f.set("lblThree", m.three);
+        f.set("lblOne", m.one(f));
+        f.set("lblTwo", m.two(f));
+        f.set("lblThree", m.three(f));
     }
     // Interest paid and total paid are set whatever the mode.
     f.set("lblInterestPaid", f.currency("edtInterestPaid", 10));
